The test that `db add-file` refuses records it cannot store promises more than it checks. A refusal that altered an existing record would pass, because the check is just a record count. A command without `--stream` or `--track` is never tried, and the test never shows that its common words are acceptable once a good size is given. A failed case is also hard to identify from its message. Please make the test prove that these refusals have the intended cause and leave the listed records unchanged, and make failures name the full command.

The refusal test builds each command but one from `base`, appends the words of one case and expects exit code 2. After all the runs it compares the number of files in `db list` with `before`. That does show that the runs did not raise the total, but the test is meant to show that the refused commands leave the database alone, and a count is a weak witness for that.

Consider a database that holds one record of size 1, and a refused command that overwrites that size with 0 before it exits with 2. The present lines see exit code 2 and a count of 1 on both sides, so the test passes. If I compare the text of `db list --json` before and after the command instead, the two texts differ in the size and the test fails. The same comparison also catches one record being swapped for another, which a count cannot see.

That comparison is only worth something if there is a record to damage. I don't want to depend on what the sample site holds after `mavstorage init`, so the test should store a record of its own first. The natural choice is `base` with `--size 1`, because this settles a second doubt as well. The comment on `base` says that a case with a good size is refused for its other words alone, yet no line around it demonstrates this. If the program rejected the location `D:`, every command built on `base` would exit with 2 for that reason, and the test would still pass.

The stored record therefore acts as a control. It uses `ASSERT_EQ` with exit code 0, because the refusals that follow prove nothing if the plain command fails. I expect it to succeed, since `base` is described as complete but for the size, and 1 is an ordinary size. It does mean that the final count starts from a database that contains this record, so `before` has to be read after the control has run, and the control must therefore sit above the line that reads `before`.

The third gap is in the required options. The comment near the end calls the location the one required option that `base` cannot leave out, but `base` also carries `--stream 1` and `--track 1` in every command. Those two are just as impossible to omit through the cases, and the single extra command omits `--location` only. If `add-file` silently took a default stream, no line here would notice.

I can cover this by taking the accepted command and removing one option with its value at a time. Leaving out `--stream` gives `db add-file --location D: --track 1 --size 1`, which no present line runs and which must now exit with 2. Leaving out `--location` gives `db add-file --stream 1 --track 1 --size 1`, exactly the command that the present check uses, so that check is kept. Starting from a command that was just accepted also makes the missing option the only difference. I look each option up by name with `std::find` rather than by a fixed position, so the loop survives a reordering of `base`; this needs `<algorithm>`.

The failure message needs work too. It prints `words.back()`, which is only the last word of the command. For a case that adds `--size 1 --stream 2` the message says `2`, and for a case that adds nothing it says `1`, the value of `--track`. Neither tells a reader which command went wrong. Joining all the words with spaces and giving them to `SCOPED_TRACE` attaches the whole command to the exit code check and to the listing check alike.

Both loops need the same steps, so I put them in one helper on the `MavstorageDb` fixture, beside a small function that returns the JSON listing. The helper reads the listing immediately before and after each command. Reading it once for the whole test would save some program runs, but the first damaging command would then make all later ones fail too, and the report would no longer point at the culprit. Two short extra runs per refusal are a fair price for that.

I compare the printed text rather than parsed fields. `Json` has no equality operator, and a hand-written comparison would have to name each field and could forget one. The comparison assumes that two listings of an untouched database print the same text, which probably holds but should be confirmed, since a time stamp in the output would break it. It also covers only what `db list` prints: an unused location row left behind by a refused command would probably stay unseen, so I make no claim about that.

The final count stays as it is, as a plain check over all the runs together, but its comment has to change. It says that one count is enough, which contradicts the reason for comparing listings. What the test should pin down is exit code 2 and an identical listing for each refused command, with exit code 0 for the complete one.

@@ -1,12 +1,37 @@
 // mavstorage db add-file and db list against the real database component.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SiteTest.h"
 
 namespace mav::test {
 namespace {
 
-class MavstorageDb : public SiteTest {};
+class MavstorageDb : public SiteTest {
+ protected:
+  // The listing as printed, to compare all that it shows of the records and not just their number.
+  static std::string ListText() {
+    ToolResult run = RunTool({"db", "list", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+  }
+
+  // Runs a command that must exit with 2 and leave the listing as it was. The listing is read
+  // anew for each command, so that a change is blamed on the command that made it.
+  static void ExpectRefused(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+      if (!command.empty()) command += " ";
+      command += word;
+    }
+    SCOPED_TRACE(command);
+    const std::string before = ListText();
+    ToolResult run = RunTool(words);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(ListText(), before);
+  }
+};
 
 // Adds one record with every option and one with the required options alone, then reads both back
 // through db list.
@@ -61,6 +86,14 @@
   // Complete but for the size, so a case that gives a good size is refused for its other words
   // alone.
   const std::vector<std::string> base = {"db", "add-file", "--location", "D:", "--stream", "1", "--track", "1"};
+  // With a good size the same words are accepted, so none of them is the cause of a refusal below.
+  // The record stored here also gives a faulty refusal something to damage.
+  std::vector<std::string> complete = base;
+  complete.push_back("--size");
+  complete.push_back("1");
+  ToolResult stored = RunTool(complete);
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+
   // The sizes are a negative one, 2 to the power of 63, which is one more than a signed 64-bit
   // number holds, and one with a unit. Among the times, an end of 99 lies before a start of 100.
   const std::vector<std::vector<std::string>> cases = {
@@ -77,12 +110,18 @@
   for (const auto& extra : cases) {
     std::vector<std::string> words = base;
     words.insert(words.end(), extra.begin(), extra.end());
-    ToolResult run = RunTool(words);
-    EXPECT_EQ(run.exitCode, 2) << words.back() << "\n" << run.err;
+    ExpectRefused(words);
   }
-  // The location is the one required option that the base above cannot leave out.
-  EXPECT_EQ(RunTool({"db", "add-file", "--stream", "1", "--track", "1", "--size", "1"}).exitCode, 2);
-  // One count after all the runs is enough: a single stored record would raise it.
+  // The accepted command again, each time without one required option and its value.
+  const std::vector<std::string> required = {"--location", "--stream", "--track", "--size"};
+  for (const std::string& option : required) {
+    std::vector<std::string> words = complete;
+    const auto at = std::find(words.begin(), words.end(), option);
+    ASSERT_NE(at, words.end()) << option;
+    words.erase(at, at + 2);
+    ExpectRefused(words);
+  }
+  // Over all the runs together, the number of records has not moved either.
   EXPECT_EQ(RunJson({"db", "list"})["files"].size(), before);
 }
 
